The tests of the output thread run it for stdout alone. A thread that mixed up the two channels, or reported a stderr failure as one of stdout, would pass them. Run each of these cases for stderr as well, with test names that tell the channel, so the old plain names go away. Also cover what is missing for either channel: the thread leaves the other channel's task and reader alone, a pending failure of the other channel keeps its origin, and an application that fails in the begin or end notification causes a failure of that channel.

The OutputThread fixture is tied to one channel. Its constructor registers fTask under OutputChannel::kStdout, Run prepares the task for kStdout, and the thread is started as LaunchOutputThreadTask(OutputChannel::kStdout, fData). The expected texts follow suit: "begin stdout", "(app.stdout)", "stdout: broken" and so on. So every case in this fixture says something about stdout and nothing about stderr.

That matters because the channel is an argument of the thread's function, and the function's main job is to carry it to the right places. It has to look up the right task, name the thread, send the right notification and put the right party in front of a failure's text. If one of those places used stdout regardless of the argument, the present cases would still pass, since stdout is exactly what they expect.

Take the case in which the task throws std::runtime_error("broken"). Today the only expectation is "stdout: broken". Suppose the handler stored the failure under the stdout party for either channel: the present test is satisfied. With the fixture set to stderr, the same case expects "stderr: broken", and the wrong party shows up at once as "stdout: broken".

I consider three ways to get there. Copying the eight cases for stderr doubles the text and lets the two halves drift apart. A loop over both channels inside each test needs a fresh application, task, reader and logger per round, because failures, events and log lines accumulate in them, and a failed check doesn't say which round it belongs to. A value-parameterized fixture has neither problem: GoogleTest builds the fixture anew for each channel and puts the channel into the test's name.

So OutputThread also derives from testing::WithParamInterface<OutputChannel>, and its cases become TEST_P. All of them have to move together, because the constructor now reads GetParam(), which is valid only inside a parameterized test. A TEST_F left on this fixture would fail as soon as the fixture is built.

The fixture keeps the parameter in fChannel, the opposite one in fOther, and the channel's text in fName. These are members with initializers, so they are set before the constructor's body registers the task under fChannel. Since fName is initialized from fChannel, fChannel has to be declared first, and I keep them in that order.

For the text I could print the channel with its operator<<, which ConsoleAppTypes.h declares. I prefer a small function in the test that returns "stdout" or "stderr" literally. The program probably builds its own messages with that operator, so an expectation made with it would go wrong in the same way as the message and hide the error. The same function supplies the suffix of the test names.

The checks themselves stay as strict as they are. For kStdout, "begin " + fName is "begin stdout", and fName + ": no output task" is "stdout: no output task", so the stdout instance asks for exactly the present strings. For kStderr the first log line must be "LaunchOutputThreadTask::operator()() fOutputChannel=stderr\n", and the thread's name must end in "(app.stderr)". The longest text, the log line for a missing application, contains the channel twice, and both occurrences have to come from fName.

Running both channels alone doesn't prove that they are kept apart, because each instance looks only at its own task. I therefore add a case that registers and prepares a second task with its own reader under fOther, and then runs the thread for fChannel. Afterwards fTask has run and fReader is closed, while the second task hasn't run and its reader is still open. The events must be the begin and end of fChannel and no others. A lookup under the wrong channel fails here in either direction.

The second gap is the origin of a failure that is already pending. The existing case stores failures of the client, which no output thread would ever produce under its own name. The more interesting one is a failure of the other output channel: for the stdout instance I store "broken" under the stderr party and run the thread. The task must not run, and the failure must come back as "stderr: broken", once. If the thread wrapped a pending failure as its own, the result would be a text such as "stdout: stderr: broken".

The third gap is an application that throws in a notification. RecordingApp can do that: it records the event, then throws a std::runtime_error if the event equals fThrowIn. With fThrowIn set to "begin stderr", the stderr instance expects that the task doesn't run, that "begin stderr" is the only event, and that the failure reads "stderr: begin stderr failed". With "end stderr", the task has run, both events are there, and the failure reads "stderr: end stderr failed". The ConsoleApp header states that an exception from a notification is a failure of the launch, so these checks follow the documented contract.

I leave one thing unchecked in the two notification cases, namely whether the reader is closed. OutputTask::Run closes it after an exception, but whether the notifications are sent inside Run or around it is a detail of the implementation that I would have to check first. The order that I do rely on, begin before the task and end after it, is the one that the first case already states in its name.

The change has a visible side effect: the names of these tests. What was OutputThread.ATaskThatIsGoneIsAFailure becomes Channels/OutputThread.ATaskThatIsGoneIsAFailure/stdout, with a twin that ends in /stderr. A filter that spells out the old name matches nothing any more, whereas one with wildcards around OutputThread still works. I accept that, because the suffix is what tells a reader which channel is broken.

For the instantiation I use INSTANTIATE_TEST_SUITE_P with both enumerators and a lambda for the name. Its parameter is called param instead of the customary info, because the macro probably has an info of its own, which a compiler with shadow warnings could complain about. Nothing in the program itself has to change, as the fixture's calls accept either channel: SetOutputTask, Prepare and LaunchOutputThreadTask all take an OutputChannel.

@@ -47,7 +47,14 @@
     const RecordingLogger fLogger;
 };
 
-class OutputThread : public ThreadBody {
+// Written out here, so that the expected texts don't come from the code under test.
+std::string ChannelName(OutputChannel channel)
+{
+    return channel == OutputChannel::kStdout ? "stdout" : "stderr";
+}
+
+// Its tests run once for each output channel.
+class OutputThread : public ThreadBody, public testing::WithParamInterface<OutputChannel> {
 protected:
     // Calls a function in DoRun.
     class Task : public OutputTask {
@@ -65,25 +72,30 @@
         }
     };
 
-    // Registers fTask as the stdout task in fData when the fixture is built, before a test may
+    // Registers fTask as the channel's task in fData when the fixture is built, before a test may
     // reset it.
-    OutputThread() { fData->SetOutputTask(OutputChannel::kStdout, fTask); }
+    OutputThread() { fData->SetOutputTask(fChannel, fTask); }
 
     void Run()
     {
         // Prepare runs only while the task exists, which lets ATaskThatIsGoneIsAFailure reset it
         // first.
         if (fTask != nullptr)
-            fTask->Prepare(OutputChannel::kStdout, fData, fReader);
+            fTask->Prepare(fChannel, fData, fReader);
         // The thread is joined at once, so every check sees the whole run of the thread's body.
-        boost::thread(LaunchOutputThreadTask(OutputChannel::kStdout, fData)).join();
-    }
-
+        boost::thread(LaunchOutputThreadTask(fChannel, fData)).join();
+    }
+
+    // The channel of the thread, and the one that the thread has nothing to do with.
+    const OutputChannel fChannel = GetParam();
+    const OutputChannel fOther =
+        fChannel == OutputChannel::kStdout ? OutputChannel::kStderr : OutputChannel::kStdout;
+    const std::string fName = ChannelName(fChannel);
     boost::shared_ptr<Task> fTask = boost::make_shared<Task>();
     boost::shared_ptr<FakeChannel> fReader = boost::make_shared<FakeChannel>();
 };
 
-TEST_F(OutputThread, RunsTheTaskBetweenItsNotifications)
+TEST_P(OutputThread, RunsTheTaskBetweenItsNotifications)
 {
     std::string name;
     std::string id;
@@ -93,14 +105,31 @@
     };
     Run();
     EXPECT_TRUE(fTask->fRan);
-    EXPECT_THAT(fApp->Events(), ElementsAre("begin stdout", "end stdout"));
+    EXPECT_THAT(fApp->Events(), ElementsAre("begin " + fName, "end " + fName));
     EXPECT_THAT(TakeFailures(), ElementsAre());
-    // The thread names itself with its id followed by "(app.stdout)".
-    EXPECT_EQ(name, id + "(app.stdout)");
-    EXPECT_EQ(Messages().at(0), "LaunchOutputThreadTask::operator()() fOutputChannel=stdout\n");
-}
-
-TEST_F(OutputThread, AFailurePendingBeforeTheTaskGoesBehindTheOthers)
+    // The thread names itself with its id followed by its channel, such as "(app.stdout)".
+    EXPECT_EQ(name, id + "(app." + fName + ")");
+    EXPECT_EQ(Messages().at(0),
+              "LaunchOutputThreadTask::operator()() fOutputChannel=" + fName + "\n");
+}
+
+TEST_P(OutputThread, LeavesTheTaskOfTheOtherChannelAlone)
+{
+    // Both tasks are ready to run, so only the channel decides which one the thread takes.
+    const auto otherTask = boost::make_shared<Task>();
+    const auto otherReader = boost::make_shared<FakeChannel>();
+    fData->SetOutputTask(fOther, otherTask);
+    otherTask->Prepare(fOther, fData, otherReader);
+    Run();
+    EXPECT_TRUE(fTask->fRan);
+    EXPECT_FALSE(fReader->fOpen);
+    EXPECT_FALSE(otherTask->fRan);
+    EXPECT_TRUE(otherReader->fOpen);
+    EXPECT_THAT(fApp->Events(), ElementsAre("begin " + fName, "end " + fName));
+    EXPECT_THAT(TakeFailures(), ElementsAre());
+}
+
+TEST_P(OutputThread, AFailurePendingBeforeTheTaskGoesBehindTheOthers)
 {
     Store("first");
     Store("second");
@@ -111,7 +140,16 @@
     EXPECT_THAT(TakeFailures(), ElementsAre("Client: second", "Client: first"));
 }
 
-TEST_F(OutputThread, AFailurePendingAfterTheTaskGoesBehindTheOthers)
+TEST_P(OutputThread, AFailureOfTheOtherChannelKeepsItsName)
+{
+    fApp->NotifyFailure(Exception(GetTaskID(fOther), "broken"));
+    Run();
+    EXPECT_FALSE(fTask->fRan);
+    // The thread finds the failure and stores it again, but not as one of its own channel.
+    EXPECT_THAT(TakeFailures(), ElementsAre(ChannelName(fOther) + ": broken"));
+}
+
+TEST_P(OutputThread, AFailurePendingAfterTheTaskGoesBehindTheOthers)
 {
     fTask->fDo = [&] {
         Store("first");
@@ -120,11 +158,11 @@
     Run();
     EXPECT_THAT(TakeFailures(), ElementsAre("Client: second", "Client: first"));
     // Failures stored by the task leave only the begin notification and close the reader.
-    EXPECT_THAT(fApp->Events(), ElementsAre("begin stdout"));
+    EXPECT_THAT(fApp->Events(), ElementsAre("begin " + fName));
     EXPECT_FALSE(fReader->fOpen);
 }
 
-TEST_F(OutputThread, AnExceptionOfTheLaunchIsStoredUnchanged)
+TEST_P(OutputThread, AnExceptionOfTheLaunchIsStoredUnchanged)
 {
     // Exceptions of the launch's own type keep their text; others get the channel's prefix, and
     // anything not derived from std::exception gets a fixed text.
@@ -134,36 +172,63 @@
     EXPECT_FALSE(fReader->fOpen);
 }
 
-TEST_F(OutputThread, AnotherExceptionIsStoredAsTheChannels)
+TEST_P(OutputThread, AnotherExceptionIsStoredAsTheChannels)
 {
     fTask->fDo = [] { throw std::runtime_error("broken"); };
     Run();
-    EXPECT_THAT(TakeFailures(), ElementsAre("stdout: broken"));
-}
-
-TEST_F(OutputThread, AnythingElseThrownIsAFailureWithoutAText)
+    EXPECT_THAT(TakeFailures(), ElementsAre(fName + ": broken"));
+}
+
+TEST_P(OutputThread, AnythingElseThrownIsAFailureWithoutAText)
 {
     fTask->fDo = [] { throw 7; };
     Run();
-    EXPECT_THAT(TakeFailures(), ElementsAre("stdout: LaunchOutputThreadTask failed"));
-}
-
-TEST_F(OutputThread, ATaskThatIsGoneIsAFailure)
+    EXPECT_THAT(TakeFailures(), ElementsAre(fName + ": LaunchOutputThreadTask failed"));
+}
+
+TEST_P(OutputThread, ATaskThatIsGoneIsAFailure)
 {
     fTask.reset();
     Run();
-    EXPECT_THAT(TakeFailures(), ElementsAre("stdout: no output task"));
-}
-
-TEST_F(OutputThread, WithoutAnAppItEndsQuietly)
+    EXPECT_THAT(TakeFailures(), ElementsAre(fName + ": no output task"));
+}
+
+TEST_P(OutputThread, AFailingBeginKeepsTheTaskFromRunning)
+{
+    // The app records the event before it throws.
+    fApp->fThrowIn = "begin " + fName;
+    Run();
+    EXPECT_FALSE(fTask->fRan);
+    EXPECT_THAT(fApp->Events(), ElementsAre("begin " + fName));
+    EXPECT_THAT(TakeFailures(), ElementsAre(fName + ": begin " + fName + " failed"));
+}
+
+TEST_P(OutputThread, AFailingEndIsAFailureOfTheChannel)
+{
+    fApp->fThrowIn = "end " + fName;
+    Run();
+    EXPECT_TRUE(fTask->fRan);
+    EXPECT_THAT(fApp->Events(), ElementsAre("begin " + fName, "end " + fName));
+    EXPECT_THAT(TakeFailures(), ElementsAre(fName + ": end " + fName + " failed"));
+}
+
+TEST_P(OutputThread, WithoutAnAppItEndsQuietly)
 {
     fData->ClearConsoleApp();
     Run();
     EXPECT_FALSE(fTask->fRan);
     // Without an app the failure is only logged as undeliverable.
-    EXPECT_EQ(Messages().back(), "ConsoleAppAccessor::NotifyFailure exc=stdout: no console app "
-                                 "could not notify app because stdout: no console app\n");
-}
+    EXPECT_EQ(Messages().back(), "ConsoleAppAccessor::NotifyFailure exc=" + fName +
+                                     ": no console app could not notify app because " + fName +
+                                     ": no console app\n");
+}
+
+// The channel's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Channels, OutputThread,
+                         testing::Values(OutputChannel::kStdout, OutputChannel::kStderr),
+                         [](const testing::TestParamInfo<OutputChannel>& param) {
+                             return ChannelName(param.param);
+                         });
 
 class LauncherThread : public ThreadBody {
 protected:
